The root mean square of a large set of pixels comes out wrong when the pixels are bright. The squares are added per channel in 32 bits, so a long enough list of indices makes the sum wrap around, and an all-white area can be reported as dark or even black. The count is an `int`, and nothing tells the caller that a long list is a problem.

We want correct colours for any positive count, so that a large area can be sampled at full density. Lists whose sums already fit must keep giving exactly the colours they give today.

`meanOf` collects the squares of each channel in two `Sums` accumulators, `even` and `odd`, and adds them at the end. It then reinterprets the result as `UnsignedSums`, converts that to `double` and divides by `count`. Every step up to the conversion has 32-bit lanes, and the alias itself says that `Sums` wraps like unsigned numbers. This is correct only while the complete sum of one channel stays below 2^32.

A channel value of 255 contributes 65025 per pixel, so the limit is easy to calculate. With 66051 white pixels the sum is 4294966275, which still fits. With 66052 it is 4295031300, which wraps to 64004. Divided by 66052 that is just under 1, its root truncates to 0, and a completely white area comes back as black. With 70000 white pixels the true sum is 4551750000, the wrapped one is 256782704, the mean is about 3668, and the colour is 60 in each channel instead of 255.

That is a small number of pixels compared with a whole screen, and the parameter is an `int`, so the signature suggests that far longer lists are fine. The failure is also silent: the result is a valid colour, only a wrong one. Darker content hides it, because 70000 pixels of value 128 add up to 1146880000 and never wrap. The callers pass the sample count of a panel or of some other index table, and those tables are probably short today, but the function should not depend on that.

The direct remedy would be 64-bit lanes in the inner loop. I do not want that, because each group of four pixels would then need widening conversions, and this loop is written to do very little work per pixel. Accumulating in `double` has the same drawback. Instead I keep the 32-bit loop as it is and run it over blocks that cannot overflow, and I widen only once per block. A list that fits into one block therefore pays for one extra conversion and one extra addition, not for anything per pixel.

For the block length I take 65536. The largest possible block sum is then 65536 times 65025, which is 4261478400 and fits into an unsigned 32-bit lane. The number is also a multiple of four, so the loop over single pixels has work only at the end of the whole list. A `static_assert` states the overflow condition, so that nobody can raise the constant past the safe range unnoticed. The inner loop moves into `sumOfBlock`, and `meanOf` adds the blocks into a vector of unsigned 64-bit `Totals`.

The comment about truncation needs a fresh argument, since it speaks of a mean of 32-bit numbers. Even with the largest `int` as count, a total stays below 2^47, so its conversion to `double` is exact. A mean that lies below the square of a whole number is below it by at least 1 / `count`, which is more than 2^-31. Near 65025 adjacent doubles are 2^-37 apart, so neither the division nor the root can round up to the whole number. Truncating the root is still safe.

Where the 32-bit sum did not wrap, the total is the same integer as before and the division and root are the same, so the colour is identical. With 70000 white pixels the blocks hold 65536 and 4464 pixels, their sums are 4261478400 and 290271600, and the total of 4551750000 gives a mean of 65025 and a colour of 255. The end of each block is calculated from the pixels that remain, so `begin` never passes `count` and the addition cannot overflow an `int`.

A test should pin white at 65536, 65537, 66051, 66052 and 70000 pixels, where every channel must be 255. One index can be repeated, so the frame itself can stay tiny. A list whose second block has a different colour from the first would show that both blocks count, and a length that is not a multiple of four would cover the remaining pixels after a full block. It still has to be checked that no existing test expects the wrapped values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -15,7 +16,15 @@
 using Squares = std::int32_t __attribute__((vector_size(32)));
 using Sums = std::int32_t __attribute__((vector_size(16))); // wraps like unsigned numbers
 using UnsignedSums = std::uint32_t __attribute__((vector_size(16)));
+using Totals = std::uint64_t __attribute__((vector_size(32)));
 using Means = double __attribute__((vector_size(32)));
+
+// How many pixels are added up in 32 bits before the sums are widened. A multiple of four, so that
+// only the last block can have pixels left over from the groups of four.
+constexpr int blockLength = 1 << 16;
+static_assert(blockLength % 4 == 0);
+static_assert(blockLength * std::uint64_t{255 * 255} <= std::numeric_limits<std::uint32_t>::max(),
+              "the squares of a white block must fit into 32 bits");
 
 OnePixel bytesOf(std::uint32_t word) {
     OnePixel bytes;
@@ -38,21 +47,34 @@
 #endif
 }
 
-// `word(i)` is pixel i of `count`.
-template <class Word> RGB meanOf(int count, Word word) {
+// The squares of the pixels from `begin` up to, but not including, `end`, added channel by channel.
+// These must be at most `blockLength` pixels. `word(i)` is pixel i.
+template <class Word> UnsignedSums sumOfBlock(int begin, int end, Word word) {
     Sums even = {};
     Sums odd = {};
-    int i = 0;
-    for (; i < count - 3; i += 4) {
+    int i = begin;
+    for (; i < end - 3; i += 4) {
         even += squares(word(i), word(i + 1));
         odd += squares(word(i + 2), word(i + 3));
     }
-    for (; i < count; ++i)
+    for (; i < end; ++i)
         even += squares(word(i), 0);
-    // A root that is truncated is the same with or without a truncated mean: below the square of a
-    // whole number, a mean of 32-bit numbers stays below it by far more than a double's precision.
-    const Means means =
-        __builtin_convertvector(UnsignedSums(even + odd), Means) / static_cast<double>(count);
+    return UnsignedSums(even + odd);
+}
+
+// `word(i)` is pixel i of `count`.
+template <class Word> RGB meanOf(int count, Word word) {
+    Totals totals = {};
+    int begin = 0;
+    while (begin < count) {
+        const int end = begin + std::min(count - begin, blockLength);
+        totals += __builtin_convertvector(sumOfBlock(begin, end, word), Totals);
+        begin = end;
+    }
+    // The totals stay below 2^47, so they are exact as doubles. A root that is truncated is the
+    // same with or without a truncated mean: below the square of a whole number, the mean stays
+    // below it by at least 1 / count, which is more than a double's precision for any int.
+    const Means means = __builtin_convertvector(totals, Means) / static_cast<double>(count);
     const auto root = [](double mean) { return static_cast<std::uint8_t>(std::sqrt(mean)); };
     return {root(means[2]), root(means[1]), root(means[0])};
 }
